The data folder tests ask a copied program for its folder once an application exists. Two documented promises stay unchecked: DataFolder() is empty while no application exists, and DetectorDataPath() names the detector's data file in that folder. Please cover the first with data.xml beside the program, and the second for the installed layout and for a program with no data anywhere. An empty answer must not be confused with a broken run, so a failed program copy, a data file that cannot be created, or a child that fails to start, times out or exits abnormally must fail the test by itself.

The child's entry point, printDataFolder, ignores its first argument, builds a QCoreApplication and prints DataFolder(). The copied program can therefore answer only one question, and only after the application exists. DataFolder.h promises more than that: the folder is empty when no application exists yet, and DetectorDataPath() is the detector's data file in DataFolder(). The present child can observe neither promise.

The early case has to run in a child process. The test process already relies on QCoreApplication::applicationFilePath() in placeProgram, so it probably has an application of its own by the time a test body runs. TestChild is meant for this situation, because its header mentions a child that runs before any application exists. Since printDataFolder constructs its own QCoreApplication, the shared main has presumably not made one before calling it.

TestChild also passes the value of the environment variable to the child as role, and today that value is always 1 and is discarded. I use it to select the question: folder, detector or early. Registering a second and a third TestChild with their own variables would also work, but it would repeat the registration and the launching code for what is one child with three answers. The early role has to be handled before the QCoreApplication line, because constructing the object first would remove the condition under test.

The expected value in the early case is an empty string, and this exposes a weakness in dataFolderSeenBy. It ignores the result of waitForFinished and returns whatever stdout contains. Its comment accepts this because an empty result then fails the comparison, which holds only as long as each expected value is a non-empty path. If the child failed to start, the present lines would return an empty string, and an expectation of an empty folder would pass without DataFolder() ever being called.

The run therefore has to be judged separately from the answer. The helper now expects waitForFinished(30000) to return true and reports errorString() when it does not. It also expects a normal exit with exit code 0. The first check is needed even with the second one in place, because a QProcess that never started still has the default exit status and exit code, which look like success. With both checks, a child that does not start gives an empty string and a recorded failure, whereas a working early child gives an empty string and no failure.

I put the launching code in outputOf, which takes the role, and keep dataFolderSeenBy as a short wrapper that passes folderRole. The existing comparisons can then stay as they are written, and they gain the checks on the child as well. EXPECT macros suit this helper because it returns a QString, and the fatal ASSERT macros can only be used in functions that return void.

The same argument applies to placeProgram. It ignores the result of QFile::copy and of file.open, so a failed copy shows up only later, as a wrong answer from the child. A data file that could not be created would be harder to understand, because the child would correctly report a different folder. Expecting both calls to succeed puts the failure where it happens. QFile::copy refuses to overwrite an existing file, so each call within one test still needs a program folder of its own, and the comment now gives that as the reason.

For DetectorDataPath() I choose the two layouts that say the most. Take a temporary root of /tmp/t. For the program in usr/bin with its data in the share folder, the present child prints /tmp/t/usr/share/face-morvelin/, and that is all the test can compare. With the detector role the same copy should print /tmp/t/usr/share/face-morvelin/data.xml. This pins both the file name and the fact that the path follows the folder that was found, and not the program's own folder.

The second layout is the one with no data at all. The comment there says that the program's folder is the answer so that the detector's message names the file it looked for, but the test compares only the folder, /tmp/t/bare/bin/. The path behind that message is what DetectorDataPath() returns, so I also expect /tmp/t/bare/bin/data.xml. The file does not exist in this layout, and the check is about the name alone.

The early test needs a layout in which an application would find something. I place data.xml beside the program in build/app, ask with the early role and expect an empty string. The same copy is then asked with the folder role and must answer with build/app/ under the root. The second question shows that the layout is sound and that the missing application accounts for the empty answer. I make no claim about DetectorDataPath() without an application, because the header does not state what it returns then.

The two answers come from separate processes, so this test does not show what happens when one process asks before and after it creates its application. That would be a different check, and I leave it out here. Output is still read through trimmed(), which turns the single newline from puts into an empty string in the early case. The comments that describe an unused scenario string, the value 1 and the unchecked results all become false, so I rewrite them together with the code.

@@ -23,52 +23,67 @@
 // finds the detector's data.
 const char* const childVariable = "MORVELIN_DATA_FOLDER_CHILD";
 
-// The child's entry point, reached when the copied program starts with childVariable set. The
-// scenario string is not used. A QCoreApplication is built before DataFolder() is called. The
-// folder is then written to stdout as UTF-8 on one line, which is what dataFolderSeenBy reads
-// back.
-int printDataFolder(const QString&, int argc, char* argv[])
+// The values of childVariable: what the copy is asked for.
+const char* const folderRole = "folder";     // DataFolder()
+const char* const detectorRole = "detector"; // DetectorDataPath()
+const char* const earlyRole = "early";       // DataFolder() before any application exists
+
+// The child's entry point, reached when the copied program starts with childVariable set. The role
+// selects the question. Only earlyRole is answered without a QCoreApplication. The answer is
+// written to stdout as UTF-8 on one line, which is what outputOf reads back.
+int printDataFolder(const QString& role, int argc, char* argv[])
 {
+    if (role == QLatin1String(earlyRole)) {
+        std::puts(DataFolder().toUtf8().constData());
+        return 0;
+    }
     QCoreApplication application(argc, argv);
-    std::puts(DataFolder().toUtf8().constData());
+    const QString answer = role == QLatin1String(detectorRole) ? DetectorDataPath() : DataFolder();
+    std::puts(answer.toUtf8().constData());
     return 0;
 }
 
-// Pairs childVariable with printDataFolder. dataFolderSeenBy sets that variable to 1 in the copy's
-// environment, so the copy prints its data folder instead of running the tests.
+// Pairs childVariable with printDataFolder. outputOf sets that variable to a role in the copy's
+// environment, so the copy prints its answer instead of running the tests.
 const TestChild dataFolderChild(childVariable, printDataFolder);
 
 // Copies the running test binary to root/programFolder/face-morvelin and creates each data file
 // under root as an empty file, making its parent folders first. It returns the copy's path.
-// Neither the copy nor the file creation is checked, so each call in the test uses a folder of its
-// own.
+// A failed copy or file creation fails the test here. QFile::copy does not overwrite, so each call
+// in a test uses a program folder of its own.
 QString placeProgram(const QString& root, const QString& programFolder, const QStringList& dataFiles)
 {
     QDir(root).mkpath(programFolder);
     const QString program = root + QLatin1Char('/') + programFolder + QStringLiteral("/face-morvelin");
-    QFile::copy(QCoreApplication::applicationFilePath(), program);
+    EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
     for (const QString& dataFile : dataFiles) {
         const QString path = root + QLatin1Char('/') + dataFile;
         QDir(root).mkpath(QFileInfo(path).path());
         QFile file(path);
         // Opening for writing is enough to create the file; it is left empty.
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
     return program;
 }
 
-// Runs the copy with the system environment plus childVariable=1 and waits up to 30 seconds. It
-// returns stdout without the newline that puts adds. If the child fails to start or times out, the
-// result may be empty, and the comparison in the test then fails.
-QString dataFolderSeenBy(const QString& program)
+// Runs the copy with the system environment plus childVariable=role and waits up to 30 seconds. It
+// returns stdout without the newline that puts adds. A child that fails to start, times out or
+// exits abnormally fails the test here, so that an empty answer is not mistaken for a broken run.
+QString outputOf(const QString& program, const char* role)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(role));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, {});
-    child.waitForFinished(30000);
+    EXPECT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+QString dataFolderSeenBy(const QString& program)
+{
+    return outputOf(program, folderRole);
 }
 
 } // namespace
@@ -88,6 +103,7 @@
     const QString installed =
         placeProgram(root.path(), QStringLiteral("usr/bin"), {QStringLiteral("usr/share/face-morvelin/data.xml")});
     EXPECT_EQ(dataFolderSeenBy(installed), base + QStringLiteral("usr/share/face-morvelin/"));
+    EXPECT_EQ(outputOf(installed, detectorRole), base + QStringLiteral("usr/share/face-morvelin/data.xml"));
 
     // With data in both places, the folder beside the program is expected, so it is checked before
     // the share folder.
@@ -98,4 +114,17 @@
     // Nowhere: the program's folder, so the detector's message names the file it looked for.
     const QString neither = placeProgram(root.path(), QStringLiteral("bare/bin"), {});
     EXPECT_EQ(dataFolderSeenBy(neither), base + QStringLiteral("bare/bin/"));
+    EXPECT_EQ(outputOf(neither, detectorRole), base + QStringLiteral("bare/bin/data.xml"));
 }
+
+TEST(DataFolderTest, IsEmptyBeforeAnApplicationExists)
+{
+    QTemporaryDir root;
+
+    // The data lies beside the program, so only the missing application can leave the folder empty.
+    const QString program = placeProgram(root.path(), QStringLiteral("build/app"), {QStringLiteral("build/app/data.xml")});
+    EXPECT_EQ(outputOf(program, earlyRole), QString());
+
+    // The same copy finds its folder once it has an application.
+    EXPECT_EQ(dataFolderSeenBy(program), root.path() + QStringLiteral("/build/app/"));
+}
